The values pass deletes from the user's registry, so its tests should notice any harm done to values it does not list. Today the tests that compare the registry before and after a run look only at value names below the current user's Software key, or only at a count. A kept value with altered type or data, a lost empty key, or damage elsewhere would go unnoticed. Every run of the pass in these tests should show that a preview changes nothing, and that a deletion removes exactly the listed values and leaves the rest of the registry unchanged.

The pass under test deletes registry values, so the most important property to pin down is what it leaves alone. The present tests check that property thinly. AllValues walks the current user's Software key and collects, for each key path, the set of value names. It records neither type nor data, and as its own comment says, a key without values gets no entry.

The consequence is easy to show with one value. Take a key App with a string value v holding C:\x.y,1, which the rule keeps because of the comma. AllValues returns one entry, Software\App with the name v. If a faulty pass rewrote v as binary, or cut its data short, AllValues would return the same entry again. With type and data in the snapshot, the first state holds type 1 and the second holds type 3, so the comparison fails and names the key.

The stop test has a sharper version of the same gap. Its comment claims that each listed value was deleted and nothing unlisted was, but the check behind it is a count: the remaining values must number order.size() minus cleaned.size(). Suppose a stopped run lists C:\Ax.gone and deletes the value y of key A instead of x. The listing is still a leading part of the full order, and eleven of the twelve values remain, so the present lines pass. If the lines built from the missing values are compared with the listing, C:\Ay.gone stands against C:\Ax.gone and the test fails.

ValuesDeletedAreExactlyTheValuesListed does rebuild the lines from the data of the deleted values, and that is the right idea. It needs a separate dataBefore map to do so, because the name-only snapshot has already thrown the data away. The check also belongs to this one test, while the fixture's Run only calls the pass and returns what it found. I want the same comparison around every call of Run.

So I replace the name sets with a full snapshot. TakeSnapshot covers all three roots and maps each key's full path, root name included, to its values with their types and raw bytes. A key without values gets an empty entry, so a vanished key shows up too. RootName already gives the usual names of the roots, which keeps failure messages readable. The snapshot uses only the fake registry's path helpers, which open no handles, so the handle counts asserted by the tests are not disturbed.

TakeSnapshot keeps a list of pending paths instead of recursing as AllValues does. It now runs in every fixture test, and probably some of them build very deep trees. Copying each subtree's map into its parent's would repeat work at each level, while a single map filled in place does not.

The comparison itself is ExpectOnlyListedValuesGone. It starts from a copy of the earlier snapshot, removes from it the values that are missing afterwards, and requires the result to equal the later snapshot. That one equality catches changed data, changed types, new values, new keys and lost keys. The missing values must be of a string type, and their lines must match the listing as a multiset for a deleting run. For a preview the set of missing values must be empty.

I build the expected lines from the literal prefix and TextOfStringData instead of calling TemporaryValueLine. The present tests spell the prefix out as well, and a test that borrowed the program's own formatting would not notice if that formatting changed. I use a multiset because the same data can sit under several keys and is then listed once per key.

One complication is the group of tests in which something else changes the registry in the middle of the walk. There the state before the run is not the right reference: a tree deleted by the pump action would look like the pass's own work. All four of these actions happen on pump call 3, which comes before the first value of key A is read. Nothing has been deleted by then, so the snapshot can simply be retaken straight after the action. ChangeBeforeFirstValue does exactly that, and the four tests keep their actions and expectations.

The alternative would be a second, unchecked way of running the pass for those four tests. I decide against it, because they are the cases in which a confused pass is most likely to delete the wrong thing. In the test where three values change, for example, the retaken snapshot holds nowOther with C:\gone\other.doc and nowText as a DWORD. After the run only nowOther may be missing, and its line must carry the new data.

The stop test builds its own CleanerGround for each stop point and does not go through the fixture's Run. That is why the snapshot and the comparison are free functions. The loop takes its own two snapshots and calls the comparison directly. I keep the count as the difference between the two snapshots, which must equal the number of cleaned lines.

With the stronger comparison in place, a few cases are worth planting on purpose. One key holds the same missing-file data under five types that are not single strings, plus an unterminated string kept for its comma and an expandable string with bytes after its NUL. Only the ordinary string beside them may go, which leaves eight values. A second test empties two keys and checks that they, and a key that was bare from the start, are still there. The Registry port offers no way to delete a key, so this follows from the program as it is.

The boundary of the start key deserves the same care. I add a value under the classes root to the test about other places, so that each of the three roots holds one. Another test starts the pass at \Software\Vendor\ and plants values in Software itself, in Other and in VendorTwo\App. Only C:\app.x below Vendor may be listed, and the name VendorTwo guards against a plain prefix match.

No present check gets weaker. The skip-word test still requires exactly one value fewer, now counted over all three roots. The test of listed against deleted values still requires twelve findings, and it gains a preview whose lines must equal those of the deletion and a count of four survivors in each walked key. What has to hold for all of this is that the pass only reads and deletes values, which is how its declaration describes it.

@@ -1,8 +1,11 @@
 // Tests of the values pass: the temporary-value rule, the skip words, the walk, deletion, stops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CleanerTestSupport.h"
 #include "registry/RegistryHelpers.h"
@@ -107,17 +110,89 @@
     EXPECT_EQ(HasSkipWord(c.path), c.skipped) << c.path;
 }
 
+// One value as a snapshot keeps it: its type and its raw data.
+using StoredValue = std::pair<std::uint32_t, Bytes>;
+// The values of one key by name; empty for a key that holds none.
+using StoredKey = std::map<AnsiString, StoredValue>;
+// Every key of the three roots by its full path, root name included.
+using RegistrySnapshot = std::map<AnsiString, StoredKey>;
+
+// The whole registry as it is now. Only the fake's path helpers are used, so no handle is opened.
+RegistrySnapshot TakeSnapshot(const FakeRegistry& registry) {
+  RegistrySnapshot snapshot;
+  for (const RegRoot root : {kClassesRoot, kCurrentUser, kLocalMachine}) {
+    // Paths still to visit, from the root itself down; a list, since some tests nest keys deeply.
+    std::vector<AnsiString> pending{AnsiString()};
+    while (!pending.empty()) {
+      const AnsiString path = pending.back();
+      pending.pop_back();
+      // A key without values gets an empty entry, so that losing the key is noticed too.
+      StoredKey& key = snapshot[RootName(root) + "\\" + path];
+      for (const RegValue& value : registry.Values(root, path))
+        key[value.name] = StoredValue(value.type, value.data);
+      for (const AnsiString& child : registry.SubKeyNames(root, path))
+        pending.push_back(path.empty() ? child : path + "\\" + child);
+    }
+  }
+  return snapshot;
+}
+
+std::size_t ValueCount(const RegistrySnapshot& snapshot) {
+  std::size_t count = 0;
+  for (const auto& key : snapshot)
+    count += key.second.size();
+  return count;
+}
+
+// What every run must leave behind: after a preview the registry is as it was; after a deletion
+// exactly the listed values are gone, and every key and every other value, type and data
+// included, is as it was.
+void ExpectOnlyListedValuesGone(const RegistrySnapshot& before, const RegistrySnapshot& after,
+                                bool deleteValues, const StringList& found) {
+  RegistrySnapshot expected = before;
+  std::multiset<AnsiString> goneLines;
+  for (const auto& key : before) {
+    const auto keyAfter = after.find(key.first);
+    if (keyAfter == after.end())
+      continue;  // expected still holds the key, so the comparison below reports the loss
+    for (const auto& value : key.second) {
+      if (keyAfter->second.count(value.first) != 0)
+        continue;
+      EXPECT_TRUE(regtype::IsString(value.second.first)) << key.first << ": " << value.first;
+      goneLines.insert("Temporary value: " + TextOfStringData(value.second.second));
+      expected[key.first].erase(value.first);
+    }
+  }
+  EXPECT_EQ(after, expected);
+  // Multisets, because the same data under several keys is listed once per key.
+  std::multiset<AnsiString> dueLines;
+  if (deleteValues)
+    dueLines.insert(found.begin(), found.end());
+  EXPECT_EQ(goneLines, dueLines);
+}
+
 // Each test gets a fresh fixture, so fake registry, files, pump and progress start empty for every
 // test.
 class TemporaryValuesTest : public ::testing::Test {
  protected:
   // deleteValues false only lists findings. true lists the same lines and deletes each listed
   // value. path is passed straight to the pass, so it must keep kSoftware's backslash-wrapped
-  // form.
+  // form. Every run is checked against the whole registry as it was before.
   StringList Run(bool deleteValues, const AnsiString& path = kSoftware) {
+    baseline = TakeSnapshot(registry());
     StringList found;
     ground.passes.CleanApplicationsHistory(kCurrentUser, path, deleteValues, found);
+    ExpectOnlyListedValuesGone(baseline, TakeSnapshot(registry()), deleteValues, found);
     return found;
+  }
+  // Plays another program changing the registry on pump 3, which comes before the first value of
+  // the first key below \Software\ is read. The pass has deleted nothing by then, so the state
+  // right after the change is what Run compares with.
+  void ChangeBeforeFirstValue(const std::function<void()>& change) {
+    ground.fake.pump.OnCall(3, [this, change] {
+      change();
+      baseline = TakeSnapshot(registry());
+    });
   }
   FakeRegistry& registry() { return ground.fake.registry; }
   // Paths here are relative to the current-user root and have no leading backslash, unlike
@@ -131,6 +206,7 @@
   }
 
   CleanerGround ground;
+  RegistrySnapshot baseline;  // what the current run may only take listed values from
 };
 
 // Only string and expand-string values are judged; the Binary value holds the text of a missing
@@ -196,27 +272,39 @@
                         "\\Software\\B\\Inner\\"}));
 }
 
-// Every value under the software key, by key path and name.
-std::map<AnsiString, std::set<AnsiString>> AllValues(const FakeRegistry& registry,
-                                                     const AnsiString& path = "Software") {
-  // A key that holds no values gets no entry here, even if its subkeys do.
-  std::map<AnsiString, std::set<AnsiString>> all;
-  for (const RegValue& value : registry.Values(kCurrentUser, path))
-    all[path].insert(value.name);
-  for (const AnsiString& child : registry.SubKeyNames(kCurrentUser, path)) {
-    // Subtree maps cover disjoint key paths, so copying their entries in never overwrites one
-    // already taken.
-    for (auto& entry : AllValues(registry, path + "\\" + child))
-      all[entry.first] = entry.second;
-  }
-  return all;
-}
-
-std::size_t Count(const std::map<AnsiString, std::set<AnsiString>>& values) {
-  std::size_t count = 0;
-  for (const auto& entry : values)
-    count += entry.second.size();
-  return count;
+// The five other types all hold the text of a missing file, and the two odd strings are kept by
+// the rule: one for its comma, one for its percent signs. Run compares type and data of each with
+// what was stored, so a value written back in a tidier form would fail here.
+TEST_F(TemporaryValuesTest, KeptValuesKeepTheirTypeAndEveryByte) {
+  const Bytes gone = StringData("C:\\Docs\\gone.doc");
+  for (const std::uint32_t type : {regtype::kNone, regtype::kBinary, regtype::kDword,
+                                   regtype::kMultiString, regtype::kQword})
+    registry().SetValue(kCurrentUser, "Software\\App", "type" + std::to_string(type), type, gone);
+  // C:\x.y,1 without a terminating NUL, and %T%\x.y with bytes after its NUL.
+  registry().SetValue(kCurrentUser, "Software\\App", "Unterminated", regtype::kString,
+                      Bytes{'C', ':', '\\', 'x', '.', 'y', ',', '1'});
+  registry().SetValue(kCurrentUser, "Software\\App", "Tail", regtype::kExpandString,
+                      Bytes{'%', 'T', '%', '\\', 'x', '.', 'y', 0, 'z', 0});
+  SetString("App", "Kept", "C:\\x.y,1");
+  SetString("App", "Gone", "C:\\Docs\\gone.doc");
+  const StringList expected = {"Temporary value: C:\\Docs\\gone.doc"};
+  EXPECT_EQ(Run(false), expected);
+  EXPECT_EQ(Run(true), expected);
+  EXPECT_FALSE(Has("App", "Gone"));
+  EXPECT_EQ(registry().Values(kCurrentUser, "Software\\App").size(), 8u);
+}
+
+// The pass deletes values, never keys: Solo and Outer\Inner lose their only value and stay, and so
+// does Bare, which had none from the start.
+TEST_F(TemporaryValuesTest, KeysLeftWithoutValuesStay) {
+  SetString("Solo", "v", "C:\\solo.x");
+  SetString("Outer\\Inner", "v", "C:\\inner.x");
+  registry().AddKey(kCurrentUser, "Software\\Bare");
+  EXPECT_EQ(Run(true),
+            (StringList{"Temporary value: C:\\inner.x", "Temporary value: C:\\solo.x"}));
+  for (const char* key : {"Solo", "Outer", "Outer\\Inner", "Bare"})
+    EXPECT_TRUE(registry().HasKey(kCurrentUser, AnsiString("Software\\") + key)) << key;
+  EXPECT_TRUE(Run(true).empty());
 }
 
 // Each skipped key gets a subkey named Below with no skip word of its own. Both must survive, so a
@@ -239,11 +327,11 @@
     SetString(AnsiString(key) + "\\Below", "Gone", "C:\\gone\\below.doc");
   }
   SetString("Vendor\\App", "Gone", "C:\\gone\\taken.doc");
-  const auto before = AllValues(registry());
+  const RegistrySnapshot before = TakeSnapshot(registry());
   const StringList found = Run(true);
   EXPECT_EQ(found, StringList{"Temporary value: C:\\gone\\taken.doc"});
-  const auto after = AllValues(registry());
-  EXPECT_EQ(Count(before) - Count(after), 1u);
+  const RegistrySnapshot after = TakeSnapshot(registry());
+  EXPECT_EQ(ValueCount(before) - ValueCount(after), 1u);
   for (const char* key : skipped) {
     EXPECT_TRUE(Has(key, "Gone")) << key;
     EXPECT_TRUE(Has(AnsiString(key) + "\\Below", "Gone")) << key;
@@ -265,30 +353,17 @@
     for (const char* data : datas)
       SetString(key, "v" + std::to_string(n++), data);
   }
-  const auto before = AllValues(registry());
-  // Data is captured before the run because a deleted value can no longer be read to rebuild its
-  // listed line.
-  std::map<std::pair<AnsiString, AnsiString>, AnsiString> dataBefore;
-  for (const auto& entry : before) {
-    for (const AnsiString& name : entry.second)
-      dataBefore[{entry.first, name}] = registry().GetString(kCurrentUser, entry.first, name);
-  }
+  const StringList previewed = Run(false);
+  const RegistrySnapshot before = TakeSnapshot(registry());
+  // Run itself matches the listed lines with the data of the values that went.
   const StringList found = Run(true);
-  const auto after = AllValues(registry());
-  StringList deletedData;
-  for (const auto& entry : before) {
-    for (const AnsiString& name : entry.second) {
-      // A key whose every value was deleted drops out of the after-snapshot entirely, so its
-      // absence counts as deletion too.
-      if (after.count(entry.first) == 0 || after.at(entry.first).count(name) == 0)
-        deletedData.push_back("Temporary value: " + dataBefore[{entry.first, name}]);
-    }
-  }
+  const RegistrySnapshot after = TakeSnapshot(registry());
   EXPECT_EQ(found.size(), 12u);
-  // Multisets are compared because the same data, such as C:\Docs\gone.doc, is listed once per
-  // key; order and repeats must both match.
-  std::multiset<AnsiString> listed(found.begin(), found.end());
-  EXPECT_EQ(listed, std::multiset<AnsiString>(deletedData.begin(), deletedData.end()));
+  EXPECT_EQ(found, previewed);
+  EXPECT_EQ(ValueCount(before) - ValueCount(after), found.size());
+  // Each walked key loses its three temporary values and keeps the other four.
+  for (const char* key : {"One", "One\\Two", "Three", "Four\\Five\\Six"})
+    EXPECT_EQ(registry().Values(kCurrentUser, AnsiString("Software\\") + key).size(), 4u) << key;
 }
 
 // Only Locked itself refuses access, yet Locked\Child is left too: the walk does not reach below a
@@ -347,15 +422,18 @@
     SCOPED_TRACE(stopAt);
     CleanerGround local;
     plant(local.fake.registry);
+    const RegistrySnapshot before = TakeSnapshot(local.fake.registry);
     local.StopOnPump(stopAt);
     StringList cleaned;
     local.passes.CleanApplicationsHistory(kCurrentUser, kSoftware, true, cleaned);
+    const RegistrySnapshot after = TakeSnapshot(local.fake.registry);
     ASSERT_LE(cleaned.size(), order.size());
     // Whatever a stopped run cleans must be a leading part of the full order, never a skip ahead.
     EXPECT_TRUE(std::equal(cleaned.begin(), cleaned.end(), order.begin()));
-    // The values remaining plus those cleaned make 12, so each listed value was deleted and
-    // nothing unlisted was.
-    EXPECT_EQ(Count(AllValues(local.fake.registry)), order.size() - cleaned.size());
+    // Each listed value was deleted and nothing unlisted was: a count alone would not notice one
+    // value listed and another one deleted in its place.
+    ExpectOnlyListedValuesGone(before, after, true, cleaned);
+    EXPECT_EQ(ValueCount(before) - ValueCount(after), cleaned.size());
     EXPECT_EQ(local.fake.registry.OpenHandleCount(), 0u);
   }
 }
@@ -368,7 +446,7 @@
   SetString("B\\C", "v", "C:\\bc.x");
   SetString("D", "v", "C:\\d.x");
   // Pump 3 comes before A's value: B is gone by the time the walk reaches it.
-  ground.fake.pump.OnCall(3, [&] { registry().DeleteTree(kCurrentUser, "Software\\B"); });
+  ChangeBeforeFirstValue([&] { registry().DeleteTree(kCurrentUser, "Software\\B"); });
   EXPECT_EQ(Run(true), (StringList{"Temporary value: C:\\a.x", "Temporary value: C:\\d.x"}));
   EXPECT_EQ(registry().OpenHandleCount(), 0u);
 }
@@ -380,7 +458,7 @@
   SetString("A", "v2", "C:\\a2.x");
   SetString("A\\Child", "v", "C:\\ac.x");
   SetString("B", "v", "C:\\b.x");
-  ground.fake.pump.OnCall(3, [&] { registry().DeleteTree(kCurrentUser, "Software\\A"); });
+  ChangeBeforeFirstValue([&] { registry().DeleteTree(kCurrentUser, "Software\\A"); });
   EXPECT_EQ(Run(true), StringList{"Temporary value: C:\\b.x"});
   EXPECT_EQ(registry().OpenHandleCount(), 0u);
 }
@@ -390,7 +468,7 @@
 TEST_F(TemporaryValuesTest, ValueThatVanishesBeforeItIsReadIsPassedOver) {
   SetString("A", "v1", "C:\\a1.x");
   SetString("A", "v2", "C:\\a2.x");
-  ground.fake.pump.OnCall(3, [&] { registry().RemoveValue(kCurrentUser, "Software\\A", "v2"); });
+  ChangeBeforeFirstValue([&] { registry().RemoveValue(kCurrentUser, "Software\\A", "v2"); });
   EXPECT_EQ(Run(true), StringList{"Temporary value: C:\\a1.x"});
 }
 
@@ -403,7 +481,7 @@
   SetString("A", "nowKept", "C:\\gone\\a.doc");
   SetString("A", "nowOther", "C:\\gone\\b.doc");
   SetString("A", "nowText", "C:\\gone\\c.doc");
-  ground.fake.pump.OnCall(3, [&] {
+  ChangeBeforeFirstValue([&] {
     SetString("A", "nowKept", "C:\\Docs\\kept.doc");
     SetString("A", "nowOther", "C:\\gone\\other.doc");
     registry().SetDword(kCurrentUser, "Software\\A", "nowText", 7);
@@ -435,15 +513,31 @@
   EXPECT_FALSE(Has("Caf\xe9\\\xc4pfel", "N\xe4me"));
 }
 
-// The same missing-file value sits in three places. Only the one under the start key, in the
-// current-user root, is found and deleted.
+// The same missing-file value sits in four places, at least one in each root. Only the one under
+// the start key, in the current-user root, is found and deleted.
 TEST_F(TemporaryValuesTest, NothingOutsideTheStartKeyIsTouched) {
   registry().SetString(kCurrentUser, "Environment", "v", "C:\\gone.x");
   registry().SetString(kLocalMachine, "Software\\App", "v", "C:\\gone.x");
+  registry().SetString(kClassesRoot, "App\\DefaultIcon", "v", "C:\\gone.x");
   SetString("App", "v", "C:\\gone.x");
   EXPECT_EQ(Run(true).size(), 1u);
+  EXPECT_FALSE(Has("App", "v"));
   EXPECT_TRUE(registry().HasValue(kCurrentUser, "Environment", "v"));
   EXPECT_TRUE(registry().HasValue(kLocalMachine, "Software\\App", "v"));
+  EXPECT_TRUE(registry().HasValue(kClassesRoot, "App\\DefaultIcon", "v"));
+}
+
+// Started at Vendor, the pass takes only what lies below it. The parent's own value, a sibling key
+// and VendorTwo, whose name merely begins the same, all keep theirs.
+TEST_F(TemporaryValuesTest, RunStartedAtADeeperKeyStaysBelowIt) {
+  registry().SetString(kCurrentUser, "Software", "v", "C:\\parent.x");
+  SetString("Other", "v", "C:\\other.x");
+  SetString("Vendor\\App", "v", "C:\\app.x");
+  SetString("VendorTwo\\App", "v", "C:\\two.x");
+  EXPECT_EQ(Run(true, "\\Software\\Vendor\\"), StringList{"Temporary value: C:\\app.x"});
+  EXPECT_TRUE(registry().HasValue(kCurrentUser, "Software", "v"));
+  EXPECT_TRUE(Has("Other", "v"));
+  EXPECT_TRUE(Has("VendorTwo\\App", "v"));
 }
 
 }  // namespace
